The three subscriber search tests for a missing file, a refused value and a surplus value each spell out the same steps for a search that must throw, and they do not check the same things. Only the missing-file test checks that the viewer is left with the wait page. The other two never look at what the view received, so a stray results page or message before the error would go unnoticed. State the shared expectations once and hold all three tests to them, keeping the checks on error type, error text and a closed tBaza.

Three tests deal with a search that ends in an exception, and all three have the same shape. Each declares a `RecordingView`, calls `RunSubscriberSearch` inside a `try`, puts `FAIL() << "no error"` after the call, catches one specific error class and inspects `what()` in the handler. After that, each checks that `tables.tBaza.Active()` is false. Only the error class, the input texts and the expected message differ, and these are hard to pick out among the repeated lines.

The repetition also hides a gap. The `EFOpenError` test goes on to assert that the view recorded exactly `load` and `show`, and that the loaded page is the text of `BuildWaitPage()`. The `EConvertError` and `EListError` tests pass a view to the search as well, but never read it. The search's documented contract is that on any data file error the wait page stays in the visible viewer. That promise covers a refused value and a surplus value just as much as a file that cannot be opened.

The surplus value test shows the difference. Its file has the header `clientid` and `nazwisko` and one line with the values `1`, `A` and `B`, and the expected text is `List index out of bounds (2)`. Suppose the search loaded an empty results page before letting that error out. `view.Kinds()` would then be `load`, `show`, `load`, yet the present test would pass, because it compares only the message and the state of `tBaza`. With the shared check, the same sequence is compared with `load`, `show` and the test fails.

I therefore want one function template, `FailedSearchText`, that takes the expected error class as its template argument and the tables, the folder and the input as parameters. It runs the search with a view of its own, checks what that view recorded, checks that `tBaza` is closed and returns the error's text. The three tests keep what is particular to them: the file they write, the input, the error class and the expectation on the text. The view can live inside the helper because none of the three tests needs it for anything else once the events are checked there. The tables stay with the caller, since the refused value test is about what a load leaves behind and probably searches again with the same object.

The simpler alternative is to copy the two view assertions into the two tests that lack them. That closes the gap but makes the repeated part longer, and the next test for a bad file could leave the assertions out again. Another candidate is `EXPECT_THROW`, which checks the type briefly but gives no access to the message, so the exact texts would need a second mechanism. A parameterized test does not fit well either, because the open error is checked for containing a path that is known only at run time, while the other two have fixed messages.

Googletest imposes one detail. `FAIL()` and the `ASSERT_` macros return from the enclosing function without a value, so they cannot be used in a function that returns `std::string`. The helper uses `ADD_FAILURE()` and `EXPECT_` checks instead. When no error is thrown, the test is still marked as failed with the text "no error"; it then continues and returns an empty string, so the comparison in the caller fails too. That is a little more output for the same verdict.

The missing-file test currently guards its access to `view.events[0]` with an `ASSERT_EQ` on the kinds. Without an assertion that stops the function, indexing an empty list would be unsafe, so I use `LastPage()`, which returns an empty string when nothing was loaded. When the kinds are exactly `load` and `show`, there is only one loaded page, so `LastPage()` and `events[0].text` are the same text and the check keeps its strength.

An exception of another class is still not caught. It passes through the helper and reaches the test framework just as it passes through the present handlers, so the expected type stays as strict as it is now. For the refused value, `EXPECT_STREQ` on `error.what()` becomes `EXPECT_EQ` between a `std::string` and the literal `'abc' is not a valid integer value for field 'clientid'`, which is the same exact comparison for this text.

A failed check on the view or on `tBaza` will now be reported at a line in the helper rather than in the test. I accept that, because the framework also names the running test and each of the three calls the helper once. The message comparison stays in the test body, where the expected text is easiest to read beside its data file.

The comment at the top of the file says that the errors raised by bad files must each leave `tBaza` closed. That stays true but no longer tells the whole story, so it should mention the wait page as well. Nothing in the search itself has to change, because the stronger checks only pin down what its contract already promises.

@@ -4,8 +4,8 @@
  * cases expect a wait page, the viewer shown and a results page. Not-found cases add a hide and a
  * message before an empty results page. A missing surname or locality yields only a message and
  * the file is never opened. Further tests cover column order, cutting of long values, reuse of the
- * tables across searches and the errors raised by bad files, each of which must leave tBaza
- * closed.
+ * tables across searches and the errors raised by bad files, each of which must leave the wait
+ * page in the viewer and tBaza closed.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +77,26 @@
         texts.push_back(Cp(kEntries[id]));
     }
     return texts;
+}
+
+// Runs a search that must throw Error and gives the error's text ("" when nothing is thrown,
+// which fails the test). Whatever the error, the view must have been given the wait page and
+// nothing after it, and tBaza must be closed.
+template <typename Error>
+std::string FailedSearchText(DirectoryTables& tables, const TempFolder& folder,
+                             const SubscriberInput& input) {
+    RecordingView view;
+    std::string text;
+    try {
+        RunSubscriberSearch(tables, folder.Folder(), input, view);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        text = error.what();
+    }
+    EXPECT_EQ(view.Kinds(), (std::vector<std::string>{"load", "show"}));
+    EXPECT_EQ(view.LastPage(), BuildWaitPage().Text());
+    EXPECT_FALSE(tables.tBaza.Active());
+    return text;
 }
 
 struct FoundCase {
@@ -242,17 +262,9 @@
 TEST(SubscriberSearchTest, MissingFileThrowsTheOpenErrorAfterTheWaitPage) {
     TempFolder folder;
     DirectoryTables tables;
-    RecordingView view;
-    try {
-        RunSubscriberSearch(tables, folder.Folder(), {"KOW", Cp("Kraków"), ""}, view);
-        FAIL() << "no error";
-    } catch (const EFOpenError& error) {
-        EXPECT_NE(std::string(error.what()).find(folder.PathOf("baza.dat")), std::string::npos)
-            << error.what();
-    }
-    ASSERT_EQ(view.Kinds(), (std::vector<std::string>{"load", "show"}));
-    EXPECT_EQ(view.events[0].text, BuildWaitPage().Text());
-    EXPECT_FALSE(tables.tBaza.Active());
+    const std::string text =
+        FailedSearchText<EFOpenError>(tables, folder, {"KOW", Cp("Kraków"), ""});
+    EXPECT_NE(text.find(folder.PathOf("baza.dat")), std::string::npos) << text;
 }
 
 // The clientid on the second data line is not an integer, so loading stops with EConvertError and
@@ -262,14 +274,8 @@
     folder.WriteLines("baza.dat", {"clientid\tnazwisko\tmiasto", "1\tKOWAL\tKraków",
                                    "abc\tKOWALSKI\tKraków", "3\tKOWALCZYK\tKraków"});
     DirectoryTables tables;
-    RecordingView view;
-    try {
-        RunSubscriberSearch(tables, folder.Folder(), {"KOW", Cp("Kraków"), ""}, view);
-        FAIL() << "no error";
-    } catch (const EConvertError& error) {
-        EXPECT_STREQ(error.what(), "'abc' is not a valid integer value for field 'clientid'");
-    }
-    EXPECT_FALSE(tables.tBaza.Active());
+    EXPECT_EQ(FailedSearchText<EConvertError>(tables, folder, {"KOW", Cp("Kraków"), ""}),
+              "'abc' is not a valid integer value for field 'clientid'");
 
     // A data file without any line leaves the table as it was; the entry
     // of the refused load must not come back.
@@ -285,14 +291,8 @@
     TempFolder folder;
     folder.Write("baza.dat", "clientid\tnazwisko\r\n1\tA\tB\r\n");
     DirectoryTables tables;
-    RecordingView view;
-    try {
-        RunSubscriberSearch(tables, folder.Folder(), {"A", "B", ""}, view);
-        FAIL() << "no error";
-    } catch (const EListError& error) {
-        EXPECT_STREQ(error.what(), "List index out of bounds (2)");
-    }
-    EXPECT_FALSE(tables.tBaza.Active());
+    EXPECT_EQ(FailedSearchText<EListError>(tables, folder, {"A", "B", ""}),
+              "List index out of bounds (2)");
 }
 
 // A fixed seed makes the pseudo-random bytes the same on every run. Each zero, tab, CR or LF
